The tests of the editor's painting tools look at too little of the mask they paint. The rectangle is judged by two pixels, the bucket fill by its bounds and two pixels, and the check that a thin line closes a road fails only when the fill gets past both lines. A tool could paint stray pixels, or spoil another ground beside its target, and still pass. Compare the whole mask for the fill, the rectangle and a sloped brush stroke, starting from masks that hold several grounds. Also cover strokes that begin or lie outside the mask, and the remaining grounds in the blank check.

The painting tools promise an exact set of pixels, so a test of them should say what every pixel of a small mask is afterwards. Several of the present tests stop short of that. They check the rectangle a tool reports plus one or two sample pixels, and they start from masks that hold only wall and road.

The bucket fill shows the weakness best. Its mask has road at (1, 1), (2, 1), (3, 1), (1, 2) and (4, 2), and the fill starts at (1, 2) with goal. The expected bounds are QRect(1, 1, 3, 2), which also contain the wall pixels (2, 2) and (3, 2). If the fill wrongly turned (2, 2) into goal, both the reported rectangle and the result of changed would stay the same. The two sampled pixels, (4, 2) and (3, 1), would be right as well, so the test would pass on a wrong mask.

The rectangle test has a similar hole. It paints barrier1 between (10, 5) and (6, 2) on an 8 by 8 mask, checks the returned QRect, and then reads only (7, 2) and (5, 2). A stray pixel at (6, 1), or a last row left unpainted, would go unnoticed as long as the returned rectangle is correct. The call that lies wholly outside the mask is checked for an empty result, but not for leaving the mask alone.

The gap test for thin lines is subtler. Two wall lines cross a 30 by 30 road, and the fill starts at (0, 0). The only pixel read is (29, 29), which lies beyond both lines. If just one line had a gap, the fill would enter one more part of the road and still be stopped by the other line, so (29, 29) would remain road. The test therefore fails only when both lines leak, although its comment says that a line of width 1 must close the road.

What I want is to write a mask as rows of characters, both for the starting state and for the expected one. rowsOf already does half of this, but it knows only road and wall and turns every other colour into '?'. That is enough for a result made of those two grounds, but not for goal, the log place or the barriers. So I give each of the six grounds a letter in one table, let rowsOf look colours up there, and add maskOf for the opposite direction. One table for both directions keeps them from disagreeing, and '?' still marks a colour that is no ground at all.

I consider comparing whole QImage values instead, since the tests already do that where nothing may change. For a changed mask, a failed image comparison says little about which pixel is wrong, while rows in a failure message show it at once. I also decide against computing the expected brush pixels with a distance formula in the test, because that would repeat the calculation under test and could share its mistake. Rows written out by hand can be checked on their own.

For the fill I keep the L and the corner pixel, and put other grounds around them: a log place at (4, 1), barriers at (0, 2) and (2, 2), and goal at (1, 3). The third row is "1R2#R#" before the fill and must be "1G2#R#" after it. A stray write to (2, 2) would give "1GG#R#" and now fails. The goal pixel at (1, 3) already has the fill colour, so it must not widen the reported bounds, which stay QRect(1, 1, 3, 2).

That goal pixel allows one more check. After the first fill it is connected to the former road, so a second fill from (1, 3) with wall has to take all five goal pixels and report QRect(1, 1, 3, 3). This pins down that the fill follows the colours the mask holds now. The checks for a fill with the same colour and for a seed outside the mask stay between the two fills, so they still run on an unchanged mask.

For the brush, the line cases next to the ones I add are horizontal and lie inside the mask. I add an upright line of size 2 and a line whose ends both lie outside the 12 by 10 mask. The upright one runs from (5, 2) to (5, 6). Every pixel within 1 of it is painted, so three columns of five pixels plus one pixel beyond each end make 17. The other runs from (-3, 4) to (14, 4) and must paint exactly the 12 pixels of its row, because clipping may not shorten the visible part.

A sloped stroke needs its own test, because a bounding rectangle and a count do not fix its shape. I take size 3 from (2, 2) to (8, 5), and the header defines the result as every pixel within size / 2 of the segment. The pixel (3, 1) is 3 / √5, about 1.34, from the segment and is painted. The pixel (4, 1) is 4 / √5, about 1.79, away and keeps its ground. No pixel lies at exactly 1.5, so rounding cannot decide the result.

The starting mask for that stroke has columns of road, goal, log place and both barriers, and the brush paints wall. The mask contains no wall beforehand, so each '#' in the expected rows comes from the brush, and each other letter proves that a neighbour is untouched. I run the stroke from both ends, since a segment has no direction. I also draw one stroke wholly to the left of the mask, which must return an empty rectangle and change nothing.

For the crossing lines I read one pixel in each of the three parts the fill must not reach: (0, 20), (29, 10) and (29, 29). A gap in the steeper line lets goal into the part with (29, 10), and a gap in the flatter one lets it into the part with (0, 20). I also check that (20, 0) has become goal, because a fill that does nothing would otherwise satisfy the three road checks.

The rectangle test starts from eight equal rows "RRGGLL2#". After the barrier is painted, rows 2 to 5 must read "RRGGLL11" and the other four must be as before. A second rectangle, from (-2, -3) to (1, 0), covers clipping at the top left corner, where only (0, 0) and (1, 0) may become goal. The call outside the mask is then followed by a comparison with the mask as it was.

The blank check paints the last pixel with road, goal and barrier2 only, so I add the log place and barrier1, and I compare all 30 rows of a fresh mask with wall. That comparison does not depend on isBlank, which matters because a mistake shared by blankMask and isBlank would otherwise cancel out. These expectations follow from the header's description of each function, so the tools themselves probably need no change.

@@ -28,15 +28,41 @@
     return image;
 }
 
-/// The mask as rows: 'R' road, '#' wall, '?' anything else.
+/// The letter that stands for each ground in a mask written as rows of characters.
+struct GroundLetter
+{
+    char letter;
+    QRgb colour;
+};
+const GroundLetter groundLetters[] = {
+    {'R', maskpaint::road},     {'#', maskpaint::wall},     {'G', maskpaint::goal},
+    {'L', maskpaint::logPlace}, {'1', maskpaint::barrier1}, {'2', maskpaint::barrier2},
+};
+
+/// Rows of ground letters as a mask.
+QImage maskOf(const std::vector<std::string> &rows)
+{
+    QImage mask = maskpaint::blankMask(QSize(int(rows[0].size()), int(rows.size())));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            for (const GroundLetter &g : groundLetters)
+                if (g.letter == rows[size_t(y)][size_t(x)])
+                    mask.setPixel(x, y, g.colour);
+    return mask;
+}
+
+/// The mask as rows of ground letters, '?' for a colour that is no ground.
 std::vector<std::string> rowsOf(const QImage &mask)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < mask.height(); ++y) {
         std::string row;
         for (int x = 0; x < mask.width(); ++x) {
-            const QRgb c = mask.pixel(x, y);
-            row += c == maskpaint::road ? 'R' : c == maskpaint::wall ? '#' : '?';
+            char letter = '?';
+            for (const GroundLetter &g : groundLetters)
+                if (g.colour == mask.pixel(x, y))
+                    letter = g.letter;
+            row += letter;
         }
         rows.push_back(row);
     }
@@ -109,21 +135,29 @@
 
 TEST(MaskPaint, BucketFillStaysInsideItsColour)
 {
-    QImage mask = maskpaint::blankMask(QSize(6, 4));
-    // A road area of an L, and a road pixel touching it only by a corner.
-    for (const QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(4, 2)})
-        mask.setPixel(p, maskpaint::road);
+    // A road area of an L, a road pixel touching it only by a corner, and other grounds at its
+    // sides, one of them already in the colour of the fill.
+    QImage mask = maskOf({
+        "######",
+        "#RRRL#",
+        "1R2#R#",
+        "#G####",
+    });
     const QImage before = mask;
     const QRect dirty = maskpaint::fill(mask, QPoint(1, 2), maskpaint::goal);
     EXPECT_EQ(dirty, QRect(1, 1, 3, 2));
     EXPECT_EQ(changed(before, mask), dirty);
-    EXPECT_EQ(mask.pixel(4, 2), maskpaint::road) << "a corner does not connect";
-    EXPECT_EQ(mask.pixel(3, 1), maskpaint::goal);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"######", "#GGGL#", "1G2#R#", "#G####"}))
+        << "a corner does not connect";
 
     const QImage filled = mask;
     EXPECT_TRUE(maskpaint::fill(mask, QPoint(1, 1), maskpaint::goal).isEmpty());
     EXPECT_TRUE(maskpaint::fill(mask, QPoint(-1, 0), maskpaint::road).isEmpty());
     EXPECT_EQ(mask, filled);
+
+    // The goal that was there before and the new one are one area now.
+    EXPECT_EQ(maskpaint::fill(mask, QPoint(1, 3), maskpaint::wall), QRect(1, 1, 3, 3));
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{"######", "####L#", "1#2#R#", "######"}));
 }
 
 TEST(MaskPaint, BrushPaintsWithinHalfItsSizeOfTheSegment)
@@ -140,6 +174,8 @@
         {"a line of size 1", {2, 4}, {8, 4}, 1, {2, 4, 7, 1}, 7},
         {"a line of size 3 with round ends", {3, 4}, {7, 4}, 3, {2, 3, 7, 3}, 5 * 3 + 2 * 3},
         {"a dot of size 4", {5, 5}, {5, 5}, 4, {3, 3, 5, 5}, 13},
+        {"an upright line of size 2", {5, 2}, {5, 6}, 2, {4, 1, 3, 7}, 5 * 3 + 2},
+        {"a line with both ends outside", {-3, 4}, {14, 4}, 1, {0, 4, 12, 1}, 12},
         {"clipped at the edge", {0, 0}, {0, 0}, 3, {0, 0, 2, 2}, 4},
     };
     for (const Case &c : cases) {
@@ -167,25 +203,70 @@
     maskpaint::stroke(mask, QPoint(0, 3), QPoint(29, 17), 1, maskpaint::wall);
     QImage filled = mask;
     maskpaint::fill(filled, QPoint(0, 0), maskpaint::goal);
-    EXPECT_EQ(filled.pixel(29, 29), maskpaint::road) << "the fill went through the line";
+    EXPECT_EQ(filled.pixel(20, 0), maskpaint::goal);
+    // The lines cut the road into four parts; a gap in either line opens a second one.
+    for (const QPoint p : {QPoint(0, 20), QPoint(29, 10), QPoint(29, 29)})
+        EXPECT_EQ(filled.pixel(p), maskpaint::road)
+            << "the fill went through a line to " << p.x() << "," << p.y();
+}
+
+TEST(MaskPaint, SlopedStrokePaintsOverAnyGroundAndNothingBesideIt)
+{
+    const QImage before = maskOf(std::vector<std::string>(8, "RRGGLL1122R"));
+    // The pixels within 1.5 of the segment between the ends.
+    const QPoint ends[] = {QPoint(2, 2), QPoint(8, 5)};
+    const std::vector<std::string> painted = {
+        "RRGGLL1122R",
+        "R###LL1122R",
+        "R#####1122R",
+        "R#######22R",
+        "RRG#######R",
+        "RRGGL#####R",
+        "RRGGLL1###R",
+        "RRGGLL1122R",
+    };
+    for (int i : {0, 1}) {
+        QImage mask = before;
+        const QRect dirty = maskpaint::stroke(mask, ends[i], ends[1 - i], 3, maskpaint::wall);
+        EXPECT_EQ(rowsOf(mask), painted) << "from end " << i;
+        EXPECT_TRUE(dirty.contains(changed(before, mask))) << "from end " << i;
+        EXPECT_TRUE(mask.rect().contains(dirty)) << "from end " << i;
+    }
+
+    QImage missed = before;
+    EXPECT_TRUE(
+        maskpaint::stroke(missed, QPoint(-6, 1), QPoint(-4, 6), 3, maskpaint::wall).isEmpty());
+    EXPECT_EQ(missed, before);
 }
 
 TEST(MaskPaint, RectangleIsClippedToTheMask)
 {
-    QImage mask = maskpaint::blankMask(QSize(8, 8));
+    const std::string row = "RRGGLL2#";
+    const std::string cut = "RRGGLL11"; // a row that the barrier crosses
+    QImage mask = maskOf(std::vector<std::string>(8, row));
     EXPECT_EQ(maskpaint::rectangle(mask, QPoint(10, 5), QPoint(6, 2), maskpaint::barrier1),
               QRect(QPoint(6, 2), QPoint(7, 5)));
-    EXPECT_EQ(mask.pixel(7, 2), maskpaint::barrier1);
-    EXPECT_EQ(mask.pixel(5, 2), maskpaint::wall);
+    EXPECT_EQ(rowsOf(mask), (std::vector<std::string>{row, row, cut, cut, cut, cut, row, row}));
+
+    // Over the top left corner: two pixels of the first row are inside.
+    EXPECT_EQ(maskpaint::rectangle(mask, QPoint(-2, -3), QPoint(1, 0), maskpaint::goal),
+              QRect(0, 0, 2, 1));
+    EXPECT_EQ(rowsOf(mask),
+              (std::vector<std::string>{"GGGGLL2#", row, cut, cut, cut, cut, row, row}));
+
+    const QImage painted = mask;
     EXPECT_TRUE(
         maskpaint::rectangle(mask, QPoint(20, 20), QPoint(22, 22), maskpaint::road).isEmpty());
+    EXPECT_EQ(mask, painted);
 }
 
 TEST(MaskPaint, ABlankMaskIsWallEverywhere)
 {
     QImage mask = maskpaint::blankMask(QSize(40, 30));
+    EXPECT_EQ(rowsOf(mask), std::vector<std::string>(30, std::string(40, '#')));
     EXPECT_TRUE(maskpaint::isBlank(mask));
-    for (const QRgb ground : {maskpaint::road, maskpaint::goal, maskpaint::barrier2}) {
+    for (const QRgb ground : {maskpaint::road, maskpaint::goal, maskpaint::logPlace,
+                              maskpaint::barrier1, maskpaint::barrier2}) {
         QImage painted = mask;
         painted.setPixel(39, 29, ground); // the last pixel of the last line
         EXPECT_FALSE(maskpaint::isBlank(painted)) << std::hex << ground;
